The atomic file replacement tests go through the call that takes the whole buffer, and the only simulated failure is the one half way through writing. The streaming form has no check in them, and nor do failures while creating the temporary, flushing or doing the final move. A regression there could cost a user the previous settings file unnoticed.

Hold the streaming form to the same expectations as the whole-buffer form, and cover all four failing steps for both. Also check that abandoning a streamed write keeps the old file and leaves no temporary.

The present test writes a file, replaces it, and then checks three ways in which a replacement has to fail: a simulated failure, a target held open without sharing, and a folder that does not exist. Every one of those writes is a call to `jFilesWriteAtomic`, which takes the complete contents in one buffer. The simulated failure is `jFilesAtomicTestFail(2)` alone, the half-way write.

The base library offers more than that. `jFilesAtomicBegin`, `jFilesAtomicWrite`, `jFilesAtomicCommit` and `jFilesAtomicAbort` form a streaming interface with the same promise, and `jFilesAtomicTestFail` accepts steps 1 to 4: creating the temporary, writing, flushing and the final move. The whole-buffer call is probably built on the streaming one, but the test should not rely on that. A caller of the streaming form has its own ways to go wrong, chiefly a failed piece followed by a commit.

I want both forms judged by the same expectations, not by two lists that can drift apart. The body of the existing test already states the contract well, so I turn it into `checkAtomicWriter`, which takes the writing function and a folder name. The existing test keeps its name and passes `jFilesWriteAtomic`. A second test passes a small adapter, `writeStreamed`, which has the same signature. Copying the body for the streaming form would work too, but each later case would then have to be added twice.

The adapter sends the data in two pieces, split at `size / 2`, so that the stream really has more than one write. It deliberately ignores the results of the two `jFilesAtomicWrite` calls and returns what `jFilesAtomicCommit` returns. `AtomicWrite` carries a `bFailed` mark that a failed write sets and that makes the commit refuse. If the adapter returned early on a failed piece, that refusal would never be exercised. When `jFilesAtomicBegin` yields `INVALID_HANDLE_VALUE`, the adapter returns 0 and does nothing else, which the interface allows.

For the failures, a loop over steps 1 to 4 replaces the single call with 2. Each pass switches the failure on, expects 0 from the writer, switches it off again, and then requires the old content and exactly one file in the folder. Switching it off before the content checks keeps the failure active for the writer's call alone. `SCOPED_TRACE(step)` names the step in a failure message, because otherwise four identical lines would be hard to tell apart.

Take step 4 as an example. Under the present lines the simulated failure never reaches it, so a final move that failed for any reason other than a locked target and left its temporary behind would pass the test. With the loop, the writer gets the 13 bytes of `"broken text\r\n"`, must return 0, and the file must still read `"new text\r\n"` with `filesIn(dir)` equal to 1. A forgotten temporary would make that count 2.

Step 2 shows the difference between the two forms. The whole-buffer writer hands over 13 bytes at once and fails inside that call, as it does today. The streamed writer hands over 6 bytes and then 7 with the failure active, and asks for a commit all the same. The expected result is again 0 and the unchanged old text, so a commit that moved a truncated temporary over the target would be caught.

The locked target and the missing folder need only the writer parameter in place of the direct call. For the locked target, the streamed form has to fail at the commit at the latest, and its temporary must be gone afterwards. For the missing folder there is no place beside the target for a temporary, so the begin should already fail. I do not pin which call reports the problem, because the contract that matters here is the 0 at the end.

Abandoning a stream has no counterpart in the whole-buffer form, so it gets its own test. It writes `"old\r\n"`, begins a stream, writes four bytes, and checks that the target still reads `"old\r\n"` while the stream is open. After `jFilesAtomicAbort` the content must be the same and the folder must hold one file. I do not count the files while the stream is open, since the number of helper files in use at that moment is a detail of the implementation.

Each of the three tests uses its own subfolder of `kvTempDir()`, because the file counts are meaningful only in a folder that no other test writes to. The parameter is called `writer` rather than `write`, since some C runtimes declare a global `write` and a stricter warning level could complain about hiding it. The comment at the top of the file now says that the atomic write is covered both from one buffer and streamed. The checks made today all remain, and the half-way failure becomes one pass of the loop.

@@ -1,5 +1,5 @@
 // Key = value lines, the field table over a record, line reading over a buffer and the
-// atomic write of the environment file.
+// atomic write of the environment file, from one buffer and streamed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -263,36 +263,80 @@
     return n;
 }
 
-TEST(EnvAtomicWrite, ReplacesOrKeepsTheOldFile)
-{
-    std::wstring dir = kvTempDir() + L"\\atomic";
+// The streaming form called like jFilesWriteAtomic, the data in two pieces. The results of
+// the pieces are ignored on purpose: the commit has to refuse after a failed one.
+int writeStreamed(const char* path, const void* data, size_t size)
+{
+    AtomicWrite aw;
+    if (jFilesAtomicBegin(&aw, path) == INVALID_HANDLE_VALUE)
+        return 0;
+    const char* bytes = static_cast<const char*>(data);
+    jFilesAtomicWrite(&aw, bytes, size / 2);
+    jFilesAtomicWrite(&aw, bytes + size / 2, size - size / 2);
+    return jFilesAtomicCommit(&aw);
+}
+
+// What both forms promise, checked in a folder of its own.
+void checkAtomicWriter(int (*writer)(const char*, const void*, size_t), const wchar_t* folder)
+{
+    std::wstring dir = kvTempDir() + L"\\" + folder;
     CreateDirectoryW(dir.c_str(), NULL);
     std::string path = narrow(dir) + "\\KVFRONT.env";
 
-    ASSERT_EQ(1, jFilesWriteAtomic(path.c_str(), "old\r\n", 5));
+    ASSERT_EQ(1, writer(path.c_str(), "old\r\n", 5));
     EXPECT_EQ("old\r\n", slurp(path));
-    ASSERT_EQ(1, jFilesWriteAtomic(path.c_str(), "new text\r\n", 10));
+    ASSERT_EQ(1, writer(path.c_str(), "new text\r\n", 10));
     EXPECT_EQ("new text\r\n", slurp(path));
     EXPECT_EQ(1, filesIn(dir));
 
-    // A write that fails half way (as on a full disk) leaves the old file and no temporary.
-    jFilesAtomicTestFail(2);
-    EXPECT_EQ(0, jFilesWriteAtomic(path.c_str(), "broken text\r\n", 13));
-    jFilesAtomicTestFail(0);
-    EXPECT_EQ("new text\r\n", slurp(path));
-    EXPECT_EQ(1, filesIn(dir));
+    // A write that fails at any step (1 creating the temporary, 2 half way as on a full disk,
+    // 3 flushing, 4 the final move) leaves the old file and no temporary.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        jFilesAtomicTestFail(step);
+        EXPECT_EQ(0, writer(path.c_str(), "broken text\r\n", 13));
+        jFilesAtomicTestFail(0);
+        EXPECT_EQ("new text\r\n", slurp(path));
+        EXPECT_EQ(1, filesIn(dir));
+    }
 
     // A target held open without sharing cannot be replaced: old content, no temporary.
     HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    EXPECT_EQ(0, jFilesWriteAtomic(path.c_str(), "other\r\n", 7));
+    EXPECT_EQ(0, writer(path.c_str(), "other\r\n", 7));
     CloseHandle(lock);
     EXPECT_EQ("new text\r\n", slurp(path));
     EXPECT_EQ(1, filesIn(dir));
 
     // A folder that does not exist: nothing written.
     std::string missing = narrow(dir) + "\\no\\KVFRONT.env";
-    EXPECT_EQ(0, jFilesWriteAtomic(missing.c_str(), "x", 1));
+    EXPECT_EQ(0, writer(missing.c_str(), "x", 1));
+}
+
+TEST(EnvAtomicWrite, ReplacesOrKeepsTheOldFile)
+{
+    checkAtomicWriter(jFilesWriteAtomic, L"atomic");
+}
+
+TEST(EnvAtomicWrite, StreamedReplacesOrKeepsTheOldFile)
+{
+    checkAtomicWriter(writeStreamed, L"atomic_stream");
+}
+
+TEST(EnvAtomicWrite, AbortedStreamKeepsTheOldFile)
+{
+    std::wstring dir = kvTempDir() + L"\\atomic_abort";
+    CreateDirectoryW(dir.c_str(), NULL);
+    std::string path = narrow(dir) + "\\KVFRONT.env";
+    ASSERT_EQ(1, jFilesWriteAtomic(path.c_str(), "old\r\n", 5));
+
+    AtomicWrite aw;
+    ASSERT_NE(INVALID_HANDLE_VALUE, jFilesAtomicBegin(&aw, path.c_str()));
+    EXPECT_NE(0, jFilesAtomicWrite(&aw, "half", 4));
+    EXPECT_EQ("old\r\n", slurp(path));  // the target waits for a commit
+    jFilesAtomicAbort(&aw);
+    EXPECT_EQ("old\r\n", slurp(path));
+    EXPECT_EQ(1, filesIn(dir));
 }
 
 }  // namespace
